The `Dia` test model ignores the run options it receives and returns at once. A test therefore cannot catch one of its replications in progress, and what `executar` promises about progress reports and about stopping goes unchecked on it.

Let a test hold a chosen replication of `Dia` until the run is stopped. Then check that:
- progress counts each replication taken, in order, from the calling thread;
- the reported width ignores window figures;
- a stopped run keeps exactly the replications before the unfinished one, including when it is still short of its precision.

A `Dia` built without arguments must behave as today.

The `Dia` model is a synthetic day with figures chosen by hand. Its `rodar` takes the plan, the index `i` and a `Rodada`, but the `Rodada` parameter has no name, so nothing in the body can read it. Every replication computes its four values and returns immediately. That is fine for tests about figures, but it leaves nothing to observe while a run is under way.

The `Execucao` that `executar` takes has two members about exactly that moment. `progresso` is documented as called from the calling thread after each replication taken, and about every tenth of a second in between. `parar` is documented as ending the run within a fraction of a second, with a result that holds the finished replications from the first on, without a gap, and says it was interrupted. These are promises of the driver, and a small model with known figures is the right place to pin them down.

The stop is the difficult one. If I set the flag while an ordinary `Dia` runs, the workers may already have finished all ten replications, and the result depends on scheduling. A long legacy model would make the race less likely, but the number of replications finished before the stop would still vary. I want a test whose expected `fim` is a single number.

So the model itself has to cooperate. I give the constructor an optional index, `presa`. The replication with that index waits until the `parar` flag in its `Rodada` becomes true, then throws `Interrompida`, which is what `Modelo::rodar` is documented to do when told to stop. The parameter defaults to no index, so `const Dia dia;` still compiles and the optional never equals any `i`. The values, seed and event count of such a model are computed as before.

The wait sleeps one millisecond per turn instead of spinning, so a held replication does not starve the other workers on a small machine. It reads the flag from the `Rodada` and not from a variable of the test. That matters, because the test then also proves that the driver hands the stop on to the replications: a driver that failed to do so would leave the replication waiting. The body already has a local called `r`, so the parameter is named `rodada`.

With replication 4 held, the outcome is fixed. The progress callback raises the flag once `feitas` reaches 4, which means that replications 0 to 3 have been taken. Replication 4 cannot finish, so `fim` must be 4 and `sementes` must be 0, 1, 2, 3, since `Dia` uses the index as its seed. An unheld `Dia` asked for ten replications simply runs all ten, and gives no such fixed point at which to stop it.

I run this with one thread and with three. With three threads, replications after the fourth may well finish while it is held. They lie beyond a gap, so the result has to leave them out. A driver that kept whatever had finished could pass on one thread and would be exposed on three.

The kept values should equal the first four of an uninterrupted run. I compare only figures 0 and 3. Figure 1 is NaN in every replication, and figure 2 is NaN in the odd ones, and since NaN never equals itself a vector comparison would fail for no real reason. Figures 0 and 3 have a value in every replication and are enough to show that nothing was shifted or dropped.

A run that is going for a precision can also be stopped, and there the count to reach is not known in advance. I ask for a minimum of three replications, a maximum of ten and a precision of 1e-9. The whole-run figure is 2 plus 0.01 times `u`, with `u` equal to 0, 0.41, 0.82 and 0.22 for the first four indices, so its relative width after three or four replications is a fraction of a percent, far above 1e-9. The run must therefore go on past its minimum to the held replication, and end interrupted with `precisao_atingida` false.

For progress, six replications of a free `Dia` should yield the counts 1 to 6. Calls made in between may repeat the previous count, or report 0 before the first replication is taken, so I record a count only when it is positive and differs from the last one recorded. Without that, the test would depend on the speed of the machine. I set both the minimum and the plan's maximum to 6, so `previstas` and `maximo` each have only one sensible value. Each replication handles one event, so `eventos` must equal `feitas`.

The same test passes a stop flag that is never raised and compares the JSON with that of a run given neither option. Being observed, or merely being stoppable, must not alter the figures. It also checks the thread identity inside the callback, because a progress line that writes from several threads would need locking that the interface says is unnecessary.

The width deserves its own case, because window figures must never count towards a precision. After two replications the whole-run figure holds 2 and 2.0041, and at 95% confidence its relative half-width is about 1.3%. Window 2 holds 0 and 4.1, and its relative half-width is about 1271%. A bound of 2% separates the two clearly, and the whole-run width only gets smaller over the six replications. Before two replications the width is documented as NaN, so I check that too.

The two stop tests share the same setup, so a small helper runs a request on a given number of threads and raises the flag after a given number of replications taken. It compares with `>=` and not `==`, so a repeated or later call still raises the flag. The atomic lives in the helper, and `executar` returns before it goes out of scope.

I leave out a stop raised before anything has finished, and I do not assert the fractions of replications in progress. The fractions depend on the moment of the call, and an exact expectation there would be fragile. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and everything else comes from headers already included. The comment above `Dia` has to mention the held replication, because it is now part of what the model offers.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "experimento/estatistica.h"
@@ -82,9 +85,10 @@
 // A day of three windows of 2 whose figures are chosen: the mean wait of the whole run, which
 // barely varies, and of each window: none in window 0 (before the warm-up), one in every other
 // replication in window 1, and in window 2 one that varies too much for any precision.
+// Replication presa, when given, never finishes: it runs until the run is stopped.
 class Dia final : public Modelo {
  public:
-  Dia() {
+  explicit Dia(std::optional<std::int64_t> presa = std::nullopt) : presa_(presa) {
     ids_ = {{"estacao", "caixa", 1, "espera_media", "TEM.MED.FIL"}};
     for (int k = 0; k < 3; ++k) {
       ids_.push_back(ids_[0]);
@@ -100,7 +104,11 @@
   std::string aviso_sem_eventos() const override { return ""; }
   std::vector<std::string> descricao() const override { return {}; }
   std::vector<std::string> estacoes_em_espera() const override { return {}; }
-  Replicacao rodar(const Plano&, std::int64_t i, const Rodada&) const override {
+  Replicacao rodar(const Plano&, std::int64_t i, const Rodada& rodada) const override {
+    if (i == presa_) {
+      while (!rodada.parar->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw Interrompida{};
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double u = static_cast<double>(i * 7919 % 101) / 100;
     Replicacao r;
@@ -112,6 +120,7 @@
 
  private:
   std::vector<IdFigura> ids_;
+  std::optional<std::int64_t> presa_;
 };
 
 // The precision holds on the whole run's figures, named or not, never on a window's: the Dia's
@@ -145,6 +154,66 @@
   }
 }
 
+// Every replication taken is told, in index order and from the thread that called executar;
+// neither being followed nor a stop that never comes changes the result. Each replication of
+// the Dia handles one event.
+TEST(Progresso, TellsEveryReplicationTakenAndChangesNothing) {
+  const Dia dia;
+  Pedido p;
+  p.plano = {1, 6};
+  p.replicacoes = 6;
+  const std::string sozinho = escrever(executar(dia, p, Execucao{}), Formato::json);
+  const std::thread::id daqui = std::this_thread::get_id();
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const std::atomic<bool> parar{false};
+    std::vector<std::int64_t> feitas;
+    Execucao e;
+    e.jobs = jobs;
+    e.parar = &parar;
+    e.progresso = [&](const Andamento& a) {
+      EXPECT_TRUE(std::this_thread::get_id() == daqui);
+      EXPECT_EQ(a.previstas, 6);
+      EXPECT_EQ(a.maximo, 6);
+      EXPECT_EQ(a.eventos, static_cast<std::uint64_t>(a.feitas));
+      // The calls in between two replications repeat the count.
+      if (a.feitas > 0 && (feitas.empty() || a.feitas != feitas.back())) {
+        feitas.push_back(a.feitas);
+      }
+    };
+    const Resultado r = executar(dia, p, e);
+    EXPECT_EQ(feitas, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(r.interrompido);
+    EXPECT_EQ(escrever(r, Formato::json), sozinho);
+  }
+}
+
+// With a precision, the width told is that of the whole run's figure: 1.3% after two
+// replications (2 and 2.0041) and less later. Window 2's (0 and 4.1) would be 1271% there.
+TEST(Progresso, TellsTheWidthOfTheWholeRunsFiguresOnly) {
+  const Dia dia;
+  Pedido p;
+  p.plano = {1, 40};
+  p.replicacoes = 6;
+  p.precisao = 0.15;
+  int medidas = 0;
+  Execucao e;
+  e.progresso = [&](const Andamento& a) {
+    EXPECT_EQ(a.maximo, 40);
+    if (a.feitas < 2) {
+      EXPECT_TRUE(std::isnan(a.largura));
+      return;
+    }
+    ++medidas;
+    EXPECT_GT(a.largura, 0);
+    EXPECT_LT(a.largura, 0.02);
+  };
+  const Resultado r = executar(dia, p, e);
+  EXPECT_TRUE(r.precisao_atingida);
+  EXPECT_EQ(r.fim, 6);
+  EXPECT_GT(medidas, 0);
+}
+
 // A window's figure carries its index and start in JSON, and nothing marks the whole run's; a
 // sweep's table and the pages of a sweep and of a comparison keep the whole run's figures only,
 // and say where the windows are.
@@ -176,6 +245,54 @@
   EXPECT_EQ(sem_nota(pagina_varredura(pontos, c)), pagina_varredura(inteiras, c));
   EXPECT_EQ(sem_nota(pagina_comparacao(pontos[0].resultado, pontos[1].resultado, c)),
             pagina_comparacao(inteiras[0].resultado, inteiras[1].resultado, c));
+}
+
+// Runs p on jobs threads and stops it once n replications are taken.
+Resultado executar_ate(const Modelo& modelo, const Pedido& p, int jobs, std::int64_t n) {
+  std::atomic<bool> parar{false};
+  Execucao e;
+  e.jobs = jobs;
+  e.parar = &parar;
+  e.progresso = [&](const Andamento& a) {
+    if (a.feitas >= n) parar = true;
+  };
+  return executar(modelo, p, e);
+}
+
+// Replication 4 is still running when the stop comes. With three threads later ones may have
+// finished by then: they are past the gap it leaves, and are not kept.
+TEST(Parada, KeepsTheReplicationsBeforeTheUnfinishedOne) {
+  Pedido p;
+  p.plano = {1, 10};
+  p.replicacoes = 10;
+  const Resultado inteiro = executar(Dia(), p, Execucao{});
+  EXPECT_FALSE(inteiro.interrompido);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const Resultado r = executar_ate(Dia(4), p, jobs, 4);
+    EXPECT_TRUE(r.interrompido);
+    EXPECT_EQ(r.inicio, 0);
+    EXPECT_EQ(r.fim, 4);
+    EXPECT_EQ(r.sementes, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    ASSERT_EQ(r.valores.size(), inteiro.valores.size());
+    // The two figures with a value in every replication: a NaN equals nothing.
+    for (std::size_t f : {0u, 3u}) {
+      const std::vector<double>& v = inteiro.valores[f];
+      EXPECT_EQ(r.valores[f], std::vector<double>(v.begin(), v.begin() + 4));
+    }
+  }
+}
+
+// Past its minimum of 3 and far from its precision, a run goes on until it is stopped.
+TEST(Parada, EndsARunStillShortOfItsPrecision) {
+  Pedido p;
+  p.plano = {1, 10};
+  p.replicacoes = 3;
+  p.precisao = 1e-9;
+  const Resultado r = executar_ate(Dia(4), p, 2, 4);
+  EXPECT_TRUE(r.interrompido);
+  EXPECT_FALSE(r.precisao_atingida);
+  EXPECT_EQ(r.fim, 4);
 }
 
 // Far from time zero a service of 0.5 is lost to the 32-bit clock; a plan of 2^31 replications
